Checking a configuration with --check ends in one verdict, that the options are fine. It does not say what the tap would do with them, so a file that is valid but names the wrong kit, listening address, folder or broker passes unnoticed until the tap runs. The check should also tell which mode the options ask for. For the live tap, it should tell the kit, the viewers' address and the recordings, CSV files, history, MQTT broker and web page in use; for an offline mode, what it reads. No password may appear, and the verdict stays the last line.

When settings.check is set, the program prints any notes on standard output, then the configuration file's name followed by "options fine", and returns 0. That answers whether the options parse, but not whether they say what the person meant. A mistyped kit device or a wrong recording folder can be a perfectly valid option, and the confirmation reads the same for it as for the right one.

Everything needed for a better answer is already in hand at that point. parseTapOptions fills a TapSettings, which holds the mode, the RelayOptions, the OutputOptions and the options of the three offline modes. The gap is only that the check branch prints settings.configFile and nothing from the rest. So the change belongs here, between the parsed settings and the verdict, and it needs no new option and nothing from the other files.

I want a function that turns a TapSettings into a QStringList, one line per thing the tap would do, and leaves the printing to main. The notes are already printed as lines that start with "zorvan-tap: ", so the new lines take the same prefix and go to the same stream. An alternative is to append the lines to settings.notes, but the notes are also printed on a normal run, where they go to err, and every start of the tap would then repeat its configuration. Keeping the description inside the check branch avoids that.

The order matters to anyone who reads the last line as the verdict. Today the notes come first and "options fine" comes last, so I put the description between them. The text of the verdict and the exit status 0 stay as they are. A caller does notice additional lines on standard output, which is the point of the request, but a script that compares the whole output with the single verdict line would have to be adjusted. I should check whether a test does that.

The description has to follow the mode, because settings for a mode that is not chosen mean nothing. A summary names its captures and, when summary.csv is set, the CSV file. A calibration names its captures. An import names its captures and the history they go into. These three return straight away, and only Mode::Relay goes on to the kit, the viewers and the outputs. A switch over all four enumerators without a default lets the compiler warn if a fifth mode is added later.

For the live tap, the outputs are optional, and each path in OutputOptions is empty when the output is not wanted. A small lambda that adds a line only for a non-empty path covers record, recordDir, csv, csvDir and the history. The broker and the page have their own flags, mqtt and web, so they are tested by those and not by their host or port, which hold defaults even when unused. The wording is "would relay" and "would record" rather than "relays" and "records", since a check does none of it.

Addresses need some care. The options take an IPv6 address in brackets, while QHostAddress::toString() gives it without them, and a plain join would turn ::1 and port 8081 into ::1:8081, which is hard to read and cannot be copied back into the file. A helper puts brackets around any host that contains a colon, so the result is [::1]:8081, and 127.0.0.1 stays 127.0.0.1:8081. The broker's host is a QString, so the helper takes text and serves the listener, the broker and the page alike.

Passwords must stay out of the output, because the output of a check is the kind of thing people paste elsewhere. For MQTT I print only the host and port from MqttSettings, and neither the user nor the password. The history is either a file path or a PostgreSQL URL, and historydb::Location::isServer() already tells them apart. A file is shown as it is. A URL goes through QUrl::toDisplayString(), which leaves out a password, and I drop the query too, since connection parameters do not help to recognise the database. The documented form keeps the password apart from the URL anyway.

As an example, take a file tap.conf that gives the kit /dev/ttyUSB0, the default listener and the recording folder captures, with no notes. At present the check prints only "tap.conf: options fine". With the change it first prints "zorvan-tap: would relay the kit at /dev/ttyUSB0 to viewers on 127.0.0.1:8081", then "zorvan-tap: would record into new files in captures", and then the same verdict. If readOnly is set, the first line also ends in ", read only". If the file asks for a summary of walk.zvcap instead, the one added line is "zorvan-tap: would summarise walk.zvcap".

A test should run the check on a file for the live tap with several outputs and compare the lines, with the verdict last and status 0. It should pin that an output left out has no line, that an IPv6 listener appears in brackets, and that neither the broker's user nor its password is printed. One case for each offline mode is enough to show that no kit or listener is mentioned there. The opening comment of the file says that the program confirms a checked configuration, so it needs to say that it describes it as well.

@@ -1,14 +1,17 @@
 /*
- * Starts the tap: parses its options, then prints help, reports an option error, confirms a
- * checked configuration, runs one of the offline modes, or runs the live tap. The live tap runs in
- * the event loop until a failure of the tap or a handled signal ends it.
+ * Starts the tap: parses its options, then prints help, reports an option error, describes and
+ * confirms a checked configuration, runs one of the offline modes, or runs the live tap. The live
+ * tap runs in the event loop until a failure of the tap or a handled signal ends it.
  */
 #include "relay/servicenotify.h"
 #include "tapoptions.h"
 #include "toolsupport.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QStringList>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +27,66 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("Unable to free statement")))
         return;
     QtsOwn(type, context, message);
+}
+
+// HOST:PORT as the options take it, an IPv6 address in brackets.
+QString endpoint(const QString &host, quint16 port)
+{
+    const QString shown =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// A history's file, or its server's URL without a password or parameters.
+QString historyPlace(const QString &path)
+{
+    const historydb::Location where { path, {} };
+    return where.isServer() ? QUrl(path).toDisplayString(QUrl::RemoveQuery) : path;
+}
+
+// What the tap would do with `settings`, a line each, for --check; passwords are left out.
+QStringList describeRun(const TapSettings &settings)
+{
+    QStringList lines;
+    // Adds a line unless `where` is empty: that output is not asked for.
+    const auto add = [&lines](const QString &what, const QString &where) {
+        if (!where.isEmpty())
+            lines << what + where;
+    };
+    const QString comma = QStringLiteral(", ");
+    switch (settings.mode) {
+    case TapSettings::Mode::Summary:
+        add(QStringLiteral("would summarise "), settings.summary.captures.join(comma));
+        add(QStringLiteral("would write the frames as CSV to "), settings.summary.csv);
+        return lines;
+    case TapSettings::Mode::Calibrate:
+        add(QStringLiteral("would calibrate from "), settings.calibration.captures.join(comma));
+        return lines;
+    case TapSettings::Mode::Import:
+        add(QStringLiteral("would import "), settings.import.captures.join(comma));
+        add(QStringLiteral("would add to the history in "),
+            historyPlace(settings.import.history.path));
+        return lines;
+    case TapSettings::Mode::Relay:
+        break;
+    }
+    const RelayOptions &relay = settings.relay;
+    const OutputOptions &outputs = settings.outputs;
+    lines << QStringLiteral("would relay the kit at %1 to viewers on %2%3")
+                 .arg(relay.kit, endpoint(relay.listenHost.toString(), relay.listenPort),
+                      relay.readOnly ? QStringLiteral(", read only") : QString());
+    add(QStringLiteral("would record into "), outputs.record);
+    add(QStringLiteral("would record into new files in "), outputs.recordDir);
+    add(QStringLiteral("would write CSV to "), outputs.csv);
+    add(QStringLiteral("would write CSV to new files in "), outputs.csvDir);
+    add(QStringLiteral("would keep the history in "), historyPlace(outputs.history.path));
+    if (outputs.mqtt)
+        add(QStringLiteral("would publish to the MQTT broker at "),
+            endpoint(outputs.broker.host, outputs.broker.port));
+    if (outputs.web)
+        add(QStringLiteral("would serve the web page on "),
+            endpoint(outputs.page.host.toString(), outputs.page.port));
+    return lines;
 }
 
 } // namespace
@@ -58,6 +121,10 @@
     for (const QString &note : std::as_const(settings.notes))
         (settings.check ? out : err) << "zorvan-tap: " << note << Qt::endl;
     if (settings.check) {
+        const QStringList lines = describeRun(settings);
+        for (const QString &line : lines)
+            out << "zorvan-tap: " << line << Qt::endl;
+        // The verdict stays the last line.
         out << settings.configFile << ": options fine" << Qt::endl;
         return 0;
     }
